The refusal checks for advanced_command run on windows_x64 only, so a refusal that went missing on another host target would go unnoticed. They also compare each error with the function that builds it, which leaves the error codes unpinned, although programs rely on them. Only a few profiles are named, and wii is never started with a game.

Please check the refusals on all four host targets and for every profile the launcher offers, including a basic profile's settings session. Pin both error codes and cover a wii game. The existing checks must stay.

The Refusals test calls advanced_command with a literal HostTarget::windows_x64, and its comment says that each row runs on that target only. The argument table is different: it loops over mac_arm64, mac_x64, windows_x64 and unsupported, and expects the same arguments on each. So the file already treats the host as something to vary, but does so for successful commands only. That difference is the main gap I want to close.

Take the row with psp, a data folder and a game, which expects other_launch_flow(). Suppose advanced_command mistakenly returned a command for it on mac_arm64. Today the only call for this row passes windows_x64, gets the expected error, and the test succeeds. With a loop over all the hosts, the mac_arm64 call reaches ASSERT_FALSE(command) and fails. The trace then reads "macArm64" beside the profile name, because enum_text supplies that text.

The second weakness is in what the comparison proves. The expected c.error comes from other_launch_flow() or launch_data_directory_pending(), and advanced_command probably returns the result of those same functions. Comparing the whole LauncherError therefore shows that the right function was chosen, but says nothing about the content of the code. The two literal comparisons at the end pin the messages, and no literal comparison there covers the codes.

As an example, imagine that launch_data_directory_pending() began to return the code "SAVE_DIRECTORY_MISSING" with its message unchanged. Both sides of EXPECT_EQ(command.error(), c.error) would change together, the message would still match its literal, and the test would pass. Comparing the code with "SAVE_DIRECTORY_PENDING" makes that change fail. The header gives this code for the missing data folder and PROFILE_UNAVAILABLE for a game given to a basic kind, and LauncherError describes its code as the stable part meant for programs. Both literals therefore state an existing contract.

The third gap is the choice of profiles. In the refusal rows, only nes and psp represent the basic kinds that are given a game. The header offers all_emulator_profiles(), which returns the complete fixed table, and is_basic_kind, which says on which side a profile falls. With these two I can state the rule for every profile, without a hand-kept list of ids that somebody has to extend whenever a console is added.

I considered adding a row per remaining profile to the Refusals table instead. It would need no new test, but the rows would repeat the same two expectations, and a new profile would stay uncovered until somebody remembered it. I keep the existing rows, because they spell out concrete ids and expected errors that are easy to read. The walk then becomes a separate test next to them, and it states the general rule once.

For each profile and host, the walk first clears data_directory and calls advanced_command without a game and then with one. Both calls must give launch_data_directory_pending(). This covers the order of the two refusals for basic profiles as well: with a game and no data folder, both reasons to refuse apply, and the data folder has to win. A basic profile without a game and without a data folder gets the same answer, since the missing folder is enough on its own.

Basic profiles then get the prepared registration. Without a game, the command must succeed with kBinary as its program, no arguments, kData as its working directory and an empty environment. With a game, it must be refused with other_launch_flow(). Checking the settings session beside the refusal matters, because an implementation that refused basic profiles outright would satisfy the refusal check alone. For standalone profiles the walk stops after the missing-folder checks, because their argument lists differ by kind and belong in the literal table.

That table has its own small hole. The gamecube profile appears both without a game and with /g/Game.rvz, whereas wii appears only without one. Both give -u and the data folder in a settings session, and the header says that argument lists are fixed per kind, so the two profiles share a kind. A wii row with /g/Game.rvz should therefore expect dolphin_game, the same list as the gamecube row. If wii were ever moved to a kind with another game list, its settings row might still match, but this one would not.

Three loops now need the same four hosts, so I put them in one constant, kHosts, near the fixed paths. The argument table reads it too, and its behaviour is the same because the targets and their order are unchanged. A std::array of HostTarget is enough and needs only the <array> header. Deriving the hosts from the length of the EnumText names would follow a new enumerator automatically, but it needs casts from integers and hides which targets are meant.

A loop over a returned vector can pass without checking anything if the vector is empty. The walk therefore begins by asserting that all_emulator_profiles() returned something. I do not pin the number of profiles, because that belongs to the tests of the profile table and would make this file fail for an unrelated addition. The trace combines the profile id with the host name, so a failure identifies the pair that caused it.

Some comments have to follow. The opening description says that the second test pins both messages, and it should now mention the codes, the host targets and the walk over the profiles. The remark about windows_x64 only becomes false, as does the one that counts two lines pinning text. No expectation is loosened, and nothing outside the tests has to change: the new checks rest on the rules stated in the headers and on the behaviour that the present rows already expect for nes, psp and gamecube.

@@ -3,12 +3,15 @@
  * The first test walks a table of profile ids, each with or without a game, and checks the
  * program, argument list, working directory and environment on every host target. The second
  * checks which error comes back when the data folder is missing or a basic profile is given a
- * game, and pins both error messages.
+ * game, again on every host target, and pins both error codes and messages. The third repeats
+ * these refusals for every profile the launcher offers, and checks the settings session of each
+ * basic one.
  */
 #include "emulators/advanced_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +28,10 @@
 // copies the binary path without examining it.
 const stdfs::path kData = "/data/saves/emulator";
 const stdfs::path kBinary = "/data/emulators/packages/p/digest/content/Emulator";
+
+// Every host target, so each rule is checked on all of them and not only on the one built for.
+constexpr std::array kHosts = {HostTarget::mac_arm64, HostTarget::mac_x64, HostTarget::windows_x64,
+                               HostTarget::unsupported};
 
 // advanced_command reads only binary and data_directory; the other fields are filled but not read
 // by it.
@@ -72,6 +79,7 @@
       {"gamecube", "", {"-u", data}},
       {"gamecube", "/g/Game.rvz", dolphin_game},
       {"wii", "", {"-u", data}},
+      {"wii", "/g/Game.rvz", dolphin_game},
       {"ps2", "", {"-datapath", data}},
       {"ps2", "/g/Game.iso", {"-datapath", data, "-batch", "-nogui", "/g/Game.iso"}},
       {"ps2", "/g/game.ELF", {"-datapath", data, "-batch", "-nogui", "-elf", "/g/game.ELF"}},
@@ -91,8 +99,7 @@
   for (const Case& c : cases) {
     // Every case runs on all four hosts with the same expected arguments, since only the
     // environment depends on the host.
-    for (HostTarget host :
-         {HostTarget::mac_arm64, HostTarget::mac_x64, HostTarget::windows_x64, HostTarget::unsupported}) {
+    for (HostTarget host : kHosts) {
       SCOPED_TRACE(c.profile + " " + (c.game.empty() ? "settings" : c.game) + " " +
                    std::string(enum_text(host)));
       const EmulatorProfile chosen = profile(c.profile).value();
@@ -121,7 +128,7 @@
     LauncherError error;
   };
   // nes and psp have both a data folder and a game, so they reach the basic-kind refusal. Every
-  // row runs on windows_x64 only.
+  // row runs on all four hosts with the same expected error.
   for (const Case& c : std::vector<Case>{
            {"nes", true, true, other_launch_flow()},
            {"psp", true, true, other_launch_flow()},
@@ -137,14 +144,53 @@
     if (!c.data_folder) registration.data_directory.reset();
     std::optional<stdfs::path> game;
     if (c.game) game = "/g/Game.iso";
-    const auto command =
-        advanced_command(profile(c.profile).value(), registration, HostTarget::windows_x64, game);
-    ASSERT_FALSE(command);
-    EXPECT_EQ(command.error(), c.error);
+    for (HostTarget host : kHosts) {
+      SCOPED_TRACE(std::string(enum_text(host)));
+      const auto command = advanced_command(profile(c.profile).value(), registration, host, game);
+      ASSERT_FALSE(command);
+      EXPECT_EQ(command.error(), c.error);
+    }
   }
-  // The comparisons above use the whole error; these two lines pin the text the user sees.
+  // The comparisons above take the expected error from the same functions; these lines pin the
+  // codes programs rely on and the text the user sees.
+  EXPECT_EQ(launch_data_directory_pending().code, "SAVE_DIRECTORY_PENDING");
   EXPECT_EQ(launch_data_directory_pending().message, "Prepare a pasta de dados deste emulador.");
+  EXPECT_EQ(other_launch_flow().code, "PROFILE_UNAVAILABLE");
   EXPECT_EQ(other_launch_flow().message, "Este perfil usa outro fluxo de execução.");
+}
+
+// The tables above name their profiles; this test takes them all from the launcher, so a new
+// profile is covered without a new row.
+TEST(AdvancedCommand, RefusalsOfEveryProfile) {
+  const std::vector<EmulatorProfile> profiles = all_emulator_profiles();
+  ASSERT_FALSE(profiles.empty());
+  const std::optional<stdfs::path> no_game;
+  const std::optional<stdfs::path> some_game = stdfs::path("/g/Game.iso");
+  for (const EmulatorProfile& chosen : profiles) {
+    const EmulatorRegistration prepared = registration_of(chosen.id);
+    EmulatorRegistration pending = prepared;
+    pending.data_directory.reset();
+    for (HostTarget host : kHosts) {
+      SCOPED_TRACE(std::string(chosen.id) + " " + std::string(enum_text(host)));
+      // Without a data folder the answer is the same for every kind, with or without a game.
+      for (const auto& game : {no_game, some_game}) {
+        const auto refused = advanced_command(chosen, pending, host, game);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), launch_data_directory_pending());
+      }
+      // The argument lists of the standalone kinds are written out in the first test.
+      if (!is_basic_kind(chosen.kind)) continue;
+      const auto settings = advanced_command(chosen, prepared, host, no_game);
+      ASSERT_TRUE(settings) << settings.error();
+      EXPECT_EQ(settings->program, kBinary);
+      EXPECT_TRUE(settings->args.empty());
+      EXPECT_EQ(settings->working_directory, kData);
+      EXPECT_TRUE(settings->environment.empty());
+      const auto with_game = advanced_command(chosen, prepared, host, some_game);
+      ASSERT_FALSE(with_game);
+      EXPECT_EQ(with_game.error(), other_launch_flow());
+    }
+  }
 }
 
 }  // namespace
